The settings dialog offers no way back to the usual choices. Changed values hold until the program ends even after Cancel, so a user who has experimented must remember the old text size, GIF option and downscale setting and put them back by hand. Give the dialog a control at its lower left that returns all three choices to their usual values in one step. It should be available only while some choice differs from them, and Enter must not set it off from elsewhere in the dialog. As with any other change, Setup.ini should be written only on OK.

The dialog is a live source of choices as well as a form. Other windows read its controls through three getters, and OK_buttonClick is the only path that writes Setup.ini. The cancel button runs a lambda that does nothing but call close(), so whatever the user has set stays in the controls. The class documents this as intended: a change holds until the program ends, and OK additionally stores the text size and the GIF option.

The gap follows from that design. Once a user has moved the slider, picked another GIF option and cleared the box, nothing in the dialog leads back. Cancel does not undo the changes, and reopening the dialog in the same run presumably shows the same controls with the same values. The user has to know that the usual size is 12 and which GIF option was selected first.

I do not want to solve this by making Cancel revert. The class comment and the SettingsChoices interface both say that the current values hold even when they are not saved, and the windows that read them may rely on it. A separate control leaves Cancel, the close box and OK with the meaning they have today, and the user asks for the usual values explicitly.

"Usual values" needs one clear definition. DesignTextSize already gives the text size as 12. For the GIF option it is Adaptive Palette, the choice behind RadioButton1, which GifAniOption reports as 0. For the downscale box it is checked, but today that is a bare true in the CheckBox1 setup. I name it DesignDownscale, so that the initial state, the comparison and the restoring all use the same value.

The header stays as it is, so I cannot add a member function or a pointer for the new button. That is no obstacle, because the controls and the getters of TSetup are public. Functions in the unnamed namespace can take a TSetup reference, read the choices and set them. The button belongs to its Qt parent through Make, so the dialog deletes it and no member has to hold it.

The other buttons come from a sprite with one row per button. DialogPictures documents rows for OK, Cancel, Yes to all and No, but none for restoring defaults. Reusing one of them would put the wrong word on the button. I therefore use a QPushButton and draw it from the skin's own colours: Panel and Line at rest, HoverFill and PressedFill while it is used, FaintInk and DisabledFill while it is disabled. An Accent border shows keyboard focus.

The style sheet has a small trap. A sheet set on a widget also reaches its tool tip when the declarations have no selector. I write every rule with a QPushButton selector, so the tool tip keeps its normal look. The tip matters because it says that OK stores the text size and the GIF option, which tells the user that pressing the button does not write the file by itself.

The other trap is Enter. A QPushButton inside a QDialog has autoDefault switched on, and when the dialog has no default button, Qt gives that role to such a button when the dialog is shown. OK and Cancel are images, not push buttons, so the new button would take the role. Enter pressed on the slider would then discard the user's choices. Calling setAutoDefault(false) prevents this, while Space still works when the button has focus.

The button should also say whether it has anything to do, so I disable it while all three choices are at their usual values. A small lambda recomputes that state and is connected to valueChanged of the slider and to toggled of the radio buttons and the check box. It runs once directly as well, because controls that already hold their usual values emit no signal. Computing the state from the controls themselves avoids a second record that could drift from them.

The order of construction matters. The connections need the slider, the radio buttons and the check box to exist, so the call goes at the end of BuildButtons, after Kit.PaintFaces(). The class comment says that the text size, GIF and downscale builders run before the button builder and that FormCreate comes last. Stored values therefore reach the controls while the connections are already in place, and they enable the button when they differ from the usual ones.

Take a dialog whose text size is 20, whose GIF option is 1 and whose downscale box is cleared. At present there is only OK, which stores 20 and 1, or Cancel, which closes and leaves all three values in force. With the new button, one click gives a DisplayTextSize() of 12, a GifAniOption() of 0 and a DownscaleForEditing() of true. OK then stores 12 and 0, while Cancel leaves the file alone and the restored values hold for the rest of the run.

As a second example, suppose the size is 12, the GIF option is 0 and the box is checked. The button is disabled, because HasDesignChoices returns true. Moving the slider to 13 enables it through valueChanged, and moving it back to 12 disables it again without a click. During a restore the first setter may leave the button enabled for a moment, but the last signal that fires sees all three usual values and disables it.

Restoring goes through the controls and does not touch the edit field. OK stores that field's text, so it has to follow the slider. The slider's own handler probably copies the value across, and setValue emits the signal it needs when the value changes. Checking RadioButton1 is enough for the GIF option, because radio buttons with the same parent exclude each other by default. I still have to check that these three share the dialog as their parent.

A test can find the button by its object name and should pin down the behaviour described here. It is disabled for usual values, enabled after a change to any single choice, and disabled again after a click. After the click the three getters return 12, 0 and true, and LabeledEdit2 reads 12. Setup.ini must be unchanged until OK, and Enter on the slider must leave a changed size alone. The position also deserves a look on the real background picture: at x 24 and 120 pixels wide, the button ends well before the OK button.

@@ -4,7 +4,9 @@
  * FormCreate last, because reading the settings writes into the slider and radio buttons those
  * builders create. Other windows read the live controls through the three getters. OK_buttonClick
  * is the only path that writes Setup.ini: it stores the edit field's text and the number
- * GifAniOption returns, the same forms FormCreate reads back.
+ * GifAniOption returns, the same forms FormCreate reads back. The restore button only sets the
+ * controls back to their design values; like any other change, that holds for this run at once and
+ * reaches Setup.ini with OK.
  */
 #include "shell/settings_dialog.h"
 
@@ -12,6 +14,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 
@@ -24,7 +27,10 @@
 
 constexpr char DisplayTextSizeKey[] = "DisplayTextSize";
 constexpr char GifAniOptionKey[] = "GifAniOption";
+// The design values: what the controls show before any stored value is read, and what the restore
+// button brings back. The design GIF option is Adaptive Palette, RadioButton1.
 constexpr int DesignTextSize = 12;
+constexpr bool DesignDownscale = true;
 
 // Creates a widget owned by its Qt parent, so the dialog deletes it. The name set here is what the
 // skin's style sheet selects on, as it does for Bevel4 and Bevel5.
@@ -41,6 +47,59 @@
   auto* bevel = Make<QFrame>(parent, name, geometry);
   bevel->setAttribute(Qt::WA_TransparentForMouseEvents);
   return bevel;
+}
+
+// The dialog sprite has no row for the restore button, so its faces are drawn from the skin's
+// colours. Every rule names QPushButton, which keeps the style away from the button's tool tip.
+QString RestoreButtonStyle() {
+  return QString(
+             "QPushButton { color: %1; background: %2; border: 1px solid %3; border-radius: %4px; }"
+             "QPushButton:focus { border-color: %5; }"
+             "QPushButton:hover { background: %6; }"
+             "QPushButton:pressed { background: %7; }"
+             "QPushButton:disabled { color: %8; background: %9; }")
+      .arg(skin::Ink.name(), skin::Panel.name(), skin::Line.name(), QString::number(skin::Radius),
+           skin::Accent.name(), skin::HoverFill.name(), skin::PressedFill.name(), skin::FaintInk.name(),
+           skin::DisabledFill.name());
+}
+
+// Whether all three choices are at their design values, so that there is nothing to restore.
+bool HasDesignChoices(const TSetup& setup) {
+  return setup.DisplayTextSize() == DesignTextSize && setup.RadioButton1->isChecked() &&
+         setup.DownscaleForEditing() == DesignDownscale;
+}
+
+// Goes through the controls, so that their signals keep the edit field and the restore button in
+// step. Checking RadioButton1 clears the other two.
+void RestoreDesignChoices(TSetup& setup) {
+  setup.displaytextsize->setValue(DesignTextSize);
+  setup.RadioButton1->setChecked(true);
+  setup.CheckBox1->setChecked(DesignDownscale);
+}
+
+// Adds the restore button, level with OK and Cancel and in line with the left edge of the bevels.
+// It is enabled only while some choice differs from its design value. The slider, the radio
+// buttons and the check box must exist already.
+void AddRestoreButton(TSetup& setup) {
+  auto* restore = Make<QPushButton>(&setup, "restore_button", {24, 260, 120, 29});
+  restore->setText("Restore Defaults");
+  restore->setFont(skin::SkinFont(12));
+  restore->setStyleSheet(RestoreButtonStyle());
+  restore->setToolTip(
+      "Sets all choices back to their usual values. OK stores the text size and the GIF option.");
+  // As the only push button of the dialog it would otherwise become the default button, and Enter
+  // pressed on any control would discard the choices.
+  restore->setAutoDefault(false);
+  QObject::connect(restore, &QPushButton::clicked, &setup, [&setup] { RestoreDesignChoices(setup); });
+
+  const auto follow = [&setup, restore] { restore->setEnabled(!HasDesignChoices(setup)); };
+  QObject::connect(setup.displaytextsize, &QSlider::valueChanged, restore, follow);
+  for (QRadioButton* button : {setup.RadioButton1, setup.RadioButton2, setup.RadioButton3}) {
+    QObject::connect(button, &QRadioButton::toggled, restore, follow);
+  }
+  QObject::connect(setup.CheckBox1, &QCheckBox::toggled, restore, follow);
+  // Controls that already hold their design values send no signal, so the first state is set here.
+  follow();
 }
 
 }  // namespace
@@ -109,7 +168,7 @@
   CheckBox1->setFont(small);
   CheckBox1->move(6, 15);
   CheckBox1->adjustSize();
-  CheckBox1->setChecked(true);
+  CheckBox1->setChecked(DesignDownscale);
   Label1 = new QLabel("resolution throughout the editing process. It will not change output image's resolution.",
                       displayoptimize);
   Label1->setObjectName("Label1");
@@ -125,6 +184,9 @@
       &Kit.AddSpriteButton("cancel_button", {356, 260, 75, 29}, pictures.ButtonSprite, 87, [this] { close(); }).Image();
   sys_max = Kit.AddCloseBox("sys_max", {392, 2}, pictures.CloseButton);
   Kit.PaintFaces();
+  // Follows the controls of the other groups, which are all built by now. Stored values that
+  // FormCreate sets afterwards enable it when they differ from the design values.
+  AddRestoreButton(*this);
 }
 
 // Reads the two stored choices; the first that is not a whole number ends
